The rule for resending MIDI that a JACK XRun swallowed is written out twice in the MIDI input tests, and the two versions disagree. In the test of broken events, a case whose three attempts are all lost ends without comparing anything, so it passes unchecked. The other tests that check arrivals step by step each keep their own running list, so one missing message fails every later step too. Sending events and checking what arrives should follow one rule, always end in a comparison, and report a mismatch only at the step where it happens.

The fixture already has `sendExpecting`, which sends one message and sends it again, up to three attempts in all, when it was due, did not arrive, and the XRun count moved meanwhile. The test that sends several events per case cannot use it, because it takes a single byte vector. That test therefore carries its own copy of the loop, with the same limit of three, the same snapshot of the recorder and the same XRun counter.

The two copies differ in one way that matters. `sendExpecting` leaves the comparison to its caller, so a message lost three times still reaches an `EXPECT_EQ` and fails. In the copy, the `EXPECT_EQ` sits inside the loop behind a `continue`. If all three attempts are lost, the loop simply runs out and the case is never compared.

Take a case with one due message and an XRun counter that goes from 4 to 5, then to 6, then to 7 over the three attempts, with nothing arriving. Under the present lines `got` is empty each time and the counter differs each time, so `continue` runs three times and the case passes silently. With the comparison after the loop, the same run compares an empty list with one message and fails. That is the right answer, since nothing was verified.

The callers of `sendExpecting` have a different awkwardness. Both the short-message test and the start/stop test keep an `expected` vector that grows with each step and compare it with everything recorded so far. If the second step loses its message, `expected` contains a message that the recorder will not have, and every later comparison fails as well. The reader then has to work out which of those failures is the real one.

So I want one helper that takes a list of events and the messages due from them, applies the retry rule, and does the comparison itself. I keep the name `sendExpecting`, because it still describes the job, and because a comment in the latency test probably points to it as the explanation of XRun losses.

The due messages come in as packed integers, which `messagesOf` turns into messages. The broken-event cases already state theirs that way in `c.arrives`. The short-message table instead has a `bool arrives` beside a `packed` value, and the rows that expect nothing have to fill in `false, 0`. A vector says both things at once: `{0x643C90}` for the note-on and `{}` for the system-exclusive row. The two tables then read alike.

The delicate part is moving from cumulative comparisons to one per step without weakening them. If each call noted the recorder's size at its start and looked only past that point, a stray message that landed between two calls would never be compared. The cumulative lists do catch such a message today, at the following step.

I therefore keep a count in the fixture, `compared`, of the data messages that earlier calls have already checked. Each call looks at everything after that position, and then advances the count by exactly what it looked at. A late message shows up as an extra one in the next step and fails there. Comparing consecutive segments that leave no gap accepts exactly the sequences that the growing prefixes accept, and it no longer repeats an old failure in later steps.

With the first rows of the short-message table, the present lines compare one message after the note-on and two after the velocity-0 note-on. With the new helper, the first call looks from position 0, finds one message and sets `compared` to 1. The second call finds only the note-off, compares it with `0x003C90`, and sets `compared` to 2. The system-exclusive row compares an empty list with an empty list, and a message that wrongly got through would still fail it.

The retry condition itself stays as it is. Events are sent again only when something is due, nothing new is in the recorder, and the XRun counter has changed. If some of the due messages arrived and others did not, there is no retry and the comparison fails, as it does today. When nothing is due there is also no second attempt, because an empty result is the expected one.

I considered having the helper return the arrivals and leaving the comparison to the tests. However, gtest's `ASSERT_TRUE` needs a function that returns void, so that would mean either an output parameter or weaker checks on queueing and delivery. It would also let the next test skip the comparison on some path, as the broken-event test does when all three attempts are lost. Comparing inside the helper closes both.

A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The broken-event test already stops when the source cannot queue or deliver, and this keeps it that way. The other two tests currently go on to the next step after such a failure. They will now stop as well, which is reasonable because the source is unusable and each further step could wait out `kWaitMs`. An ordinary mismatch is still non-fatal, so the remaining steps run.

Because the comparison now sits in the helper, the step has to be named by other means. The broken-event test already uses `SCOPED_TRACE(c.what)`. The short-message test gets the same, and the start/stop test gets a trace that carries the text "after note" with the number. The free function `send` then has no role left, since queueing and waiting happen in the helper. I fold it in rather than leave an unused function behind, and its remark about the receiver having had its cycle moves to the helper's comment.

The latency test should keep its own handling. It measures from the moment of queueing to the arrival, and a hidden second send would distort that figure, so skipping a lost note is probably the better policy there. As for verification, every table row must keep its event bytes and its expected value, and the start/stop steps must still expect note 62, then 65 and 66, and nothing for 61, 63 and 64. I cannot force three XRuns in a row from these tests, so that path has to be checked by reading the loop: whichever way it ends short of a fatal failure, the comparison follows.

@@ -193,11 +193,6 @@
   return source;
 }
 
-bool send(JackMidiSource* source, std::vector<uint8_t> bytes) {
-  return jackMidiSourceQueue(source, bytes.data(), static_cast<int>(bytes.size())) &&
-         jackMidiSourceWaitDelivered(source, kWaitMs);
-}
-
 // One source, "sq-keys:out", and an input the test may open on it.
 class MidiJack : public testing::Test {
  protected:
@@ -228,24 +223,35 @@
     ASSERT_TRUE(waitUntil([&] { return jackMidiSourceCycles(source.get()) >= cycle + 2; }));
   }
 
-  // Sends one message and waits until JACK carried it. A client that misses
-  // a cycle (an XRun) loses that cycle's MIDI, which happens without real-time
-  // scheduling on a busy machine: a message due to arrive that went missing
-  // while the server reported an XRun is sent again, twice at most. The caller
-  // compares what arrived.
-  void sendExpecting(const std::vector<uint8_t>& bytes, bool arrives) {
+  // Sends the events in order, waits until the receiver had its cycle with
+  // them, and expects exactly the messages `due` (packed, see messagesOf) to
+  // have arrived since the last call; a stray one in between counts too.
+  // A client that misses a cycle (an XRun) loses that cycle's MIDI, which
+  // happens without real-time scheduling on a busy machine: when messages are
+  // due and none arrived while the server reported an XRun, the events are
+  // sent again, twice at most. What arrived is compared in any case.
+  void sendExpecting(const std::vector<std::vector<uint8_t>>& events, const std::vector<uint32_t>& due) {
+    std::vector<MidiMessage> arrived;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      size_t before = receivedData(*recorder).size();
-      uint64_t xruns = jackMidiSourceXruns(source.get());
-      ASSERT_TRUE(send(source.get(), bytes)) << "the source did not get the message out";
-      if (!arrives || receivedData(*recorder).size() > before) return;
-      if (jackMidiSourceXruns(source.get()) == xruns) return;
-    }
+      const uint64_t xruns = jackMidiSourceXruns(source.get());
+      for (const std::vector<uint8_t>& event : events) {
+        ASSERT_TRUE(jackMidiSourceQueue(source.get(), event.data(), static_cast<int>(event.size())))
+            << "the source did not take an event";
+      }
+      ASSERT_TRUE(jackMidiSourceWaitDelivered(source.get(), kWaitMs)) << "the source did not get the events out";
+      arrived = receivedData(*recorder);
+      arrived.erase(arrived.begin(), arrived.begin() + static_cast<long>(compared));
+      const bool lost = arrived.empty() && jackMidiSourceXruns(source.get()) != xruns;
+      if (due.empty() || !lost) break;
+    }
+    compared += arrived.size();
+    EXPECT_EQ(arrived, messagesOf(due));
   }
 
   Source source;
   int device = -1;
   std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>();
+  size_t compared = 0;  // the recorder's data messages that sendExpecting has compared
   MidiInput* input = nullptr;
 };
 
@@ -312,26 +318,23 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool arrives;
-    uint32_t packed;
+    std::vector<uint32_t> arrives;
   };
   const Case cases[] = {
-      {"note-on", {0x90, 60, 100}, true, 0x643C90},
-      {"note-on, velocity 0", {0x90, 60, 0}, true, 0x003C90},
-      {"note-off", {0x80, 60, 64}, true, 0x403C80},
-      {"note-on, channel 16", {0x9F, 127, 1}, true, 0x017F9F},
-      {"program change", {0xC1, 5}, true, 0x05C1},
-      {"timing clock", {0xF8}, true, 0xF8},
-      {"active sensing", {0xFE}, true, 0xFE},
-      {"system exclusive", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, false, 0},
-      {"four bytes", {0x90, 60, 100, 0}, false, 0},
-      {"control change after them", {0xB0, 123, 0}, true, 0x007BB0},
+      {"note-on", {0x90, 60, 100}, {0x643C90}},
+      {"note-on, velocity 0", {0x90, 60, 0}, {0x003C90}},
+      {"note-off", {0x80, 60, 64}, {0x403C80}},
+      {"note-on, channel 16", {0x9F, 127, 1}, {0x017F9F}},
+      {"program change", {0xC1, 5}, {0x05C1}},
+      {"timing clock", {0xF8}, {0xF8}},
+      {"active sensing", {0xFE}, {0xFE}},
+      {"system exclusive", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {}},
+      {"four bytes", {0x90, 60, 100, 0}, {}},
+      {"control change after them", {0xB0, 123, 0}, {0x007BB0}},
   };
-  std::vector<MidiMessage> expected;
   for (const Case& c : cases) {
-    sendExpecting(c.bytes, c.arrives);
-    if (c.arrives) expected.push_back(midiBytes(c.packed));
-    EXPECT_EQ(receivedData(*recorder), expected) << "after the " << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(sendExpecting({c.bytes}, c.arrives));
   }
 
   std::vector<Received> events = received(*recorder);
@@ -372,18 +375,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const size_t before = receivedData(*recorder).size();
-      const uint64_t xruns = jackMidiSourceXruns(source.get());
-      for (const std::vector<uint8_t>& event : c.events)
-        ASSERT_TRUE(jackMidiSourceQueue(source.get(), event.data(), static_cast<int>(event.size())));
-      ASSERT_TRUE(jackMidiSourceWaitDelivered(source.get(), kWaitMs));
-      std::vector<MidiMessage> got = receivedData(*recorder);
-      got.erase(got.begin(), got.begin() + static_cast<long>(before));
-      if (got.empty() && jackMidiSourceXruns(source.get()) != xruns) continue;  // lost to an XRun: again
-      EXPECT_EQ(got, messagesOf(c.arrives));
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendExpecting(c.events, c.arrives));
   }
 }
 
@@ -429,16 +421,15 @@
       {"start", 65, true},
       {"start", 66, true},  // a second start changes nothing
   };
-  std::vector<MidiMessage> expected;
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after note " << int(step.note));
     if (std::strcmp(step.action, "start") == 0) {
       ASSERT_TRUE(midiInputStart(input));
     }
     if (std::strcmp(step.action, "stop") == 0) midiInputStop(input);
-    sendExpecting({0x90, step.note, 100}, step.arrives);
-    if (step.arrives) expected.push_back(midiBytes(0x640090u | uint32_t(step.note) << 8));
-    // send() waits until the receiver had its cycle: what arrives is in by now.
-    EXPECT_EQ(receivedData(*recorder), expected) << "after note " << int(step.note);
+    std::vector<uint32_t> due;
+    if (step.arrives) due.push_back(0x640090u | uint32_t(step.note) << 8);
+    ASSERT_NO_FATAL_FAILURE(sendExpecting({{0x90, step.note, 100}}, due));
   }
   EXPECT_FALSE(midiInputStart(nullptr));
   midiInputStop(nullptr);
